The friend picker row draws a friend's name as separate pieces, and some names come out wrong. A first name is matched inside another word, so "Lin Li" with the first name "Li" shows the start of "Lin" in regular weight. Pieces of a right-to-left name appear in the wrong order. A name that is too long can stop without an ellipsis and look complete.

The name should read as one line of text, with the first name's own word in regular weight where it has one. A shortened name should end in an ellipsis with no space before it. It should still start beside the picture.

The name is painted in paintEvent as up to three strings: the text before the first name in bold, the first name in regular weight, and the rest in bold. Each string is elided and drawn on its own, and x moves right by its advance. All three faults come from treating these pieces as independent texts, or from the way the pieces are chosen.

The first fault is in choosing the pieces. m_name.indexOf(m_firstName) accepts any occurrence, even one in the middle of a word. For "Lin Li" with the first name "Li" it answers 0, so the runs are an empty bold string, "Li" in regular and "n Li" in bold. The family name is split across two weights, and the actual first name is bold. The picker passes person.name() and person.firstName() straight to setName, so a name written family name first can reach this code as it stands.

The second fault is order. The loop always places the next run to the right of the previous one. For a Hebrew or Arabic name that is logically first name then family name, the first name lands on the left and the family name on its right, which is backwards for the reader. Qt can order the letters inside each drawText call, but it cannot order the calls relative to each other.

The third fault is the ellipsis. Take a row 320 points wide: left is 52, the area is 216 wide, and area.right() is 267. Suppose the runs up to and including the first name advance by 212, so x is 264. The family name then gets 267 minus 264, which is 3 points. That is too little for an ellipsis at size 17, and in that case elidedText returns an empty string. The loop breaks because shown differs from text, and the row shows a name that looks complete although the family name is gone.

I could patch the loop by measuring the runs first and reserving room for the ellipsis, but the order would still be wrong, and working out bidirectional order by hand is a job for the text engine. QTextLayout does that job: it takes the whole string with a base font and a format range for the part in another font, and it lays out one line. It belongs to Qt Gui, which already supplies the painter and the fonts here. Rich text is not an option, because the name must stay plain text and never be read as markup.

To find the first name, I look for the first occurrence whose neighbours on both sides are not letters, digits or combining marks. For "Lin Li" the occurrence at 0 is rejected because "n" follows it, and the one at 4 is accepted because a space precedes it and the string ends after it. The regular range is then start 4, length 2, and "Lin " stays bold. For "Ann Lee" with "Ann" the answer is still 0.

If no occurrence stands as its own word, I fall back to the plain first occurrence. This matters for names in scripts without spaces, such as Chinese, where the given name directly follows the family name and both are letters to QChar. A strict word rule would turn such a name entirely bold, which it is not today. An empty first name, or one that is not in the name, still leaves the whole name bold.

QTextLayout has no elision of its own, so I let its line breaking find the cut. I lay the text out with WrapAnywhere at the full area width, and if the line holds the whole text, that line is drawn. Otherwise I lay it out again at the area width minus the ellipsis width and read textLength, which is the logical prefix that fits. This stays correct for right-to-left text, where an x position would not map simply to a prefix. Using the wider of the bold and regular ellipsis avoids having to know in advance which weight the ellipsis will take.

In the 320-point example, an ellipsis of, say, 15 points leaves 201 points for the prefix, so the first name itself is shortened and the ellipsis is visible. Spaces at the end of the prefix are dropped, both because a wrapped line may let them hang past its width and because an ellipsis right after the last letter looks better. The shortened string is laid out with NoWrap, so a small difference in shaping cannot push the ellipsis onto a second line that is never drawn. An Arabic letter that takes its final form at the cut could make the line slightly wider than planned, which I accept.

The format range is set once and kept when the text is shortened. If the cut falls inside the first name, the range covers the ellipsis too, so it is regular, as it is when elidedText shortens that run today. If the cut comes later, the ellipsis is bold. A range that reaches past the end of the shortened text should do no harm in Qt, because there is no character there to format.

Two details of the present drawing need care. drawText is called with TextSingleLine, so a line break in a name does not start a second line; I therefore replace tabs and line or paragraph separators with a space before the layout, one character for one, so the position of the first name stays valid. Ordinary space characters, including the wide ideographic one, keep their width. The line is also centred as a whole, so both weights share a baseline, and it starts at area.left(), including for right-to-left names. An empty name or an area without width returns early, since there is nothing to lay out.

A test should render "Lin Li" with "Li" and compare it with the same name and an empty first name: the pixels of "Lin" should match and those of "Li" should differ. A second test should sweep the row width across a long name and check that the ink near the end always includes the ellipsis once the name is cut. A Hebrew name should be checked for its first name standing right of its family name. A Chinese name should keep its regular given name, and name() should still answer the string exactly as it was set.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints one friend row. The picture and the checkbox are image views placed in
- * layoutSubviews, while the name is drawn by hand in paintEvent as up to three runs of bold and
- * regular text that share the space between them. setChecked swaps the checkbox image, and
- * prepareForReuse returns a row to the placeholder picture, no name and unchecked.
+ * layoutSubviews, while the name is drawn by hand in paintEvent as one line of bold text with the
+ * first name in regular weight, shortened with an ellipsis when it would reach the checkbox.
+ * setChecked swaps the checkbox image, and prepareForReuse returns a row to the placeholder
+ * picture, no name and unchecked.
  */
 #include "social/invite/KDSInviteFriendsPickerCell.h"
 
@@ -11,6 +12,10 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 const QString KDSInviteFriendsPickerCell::kReuseIdentifier = QStringLiteral("KDSFriendsPickerCell");
 const QString KDSInviteFriendsPickerCell::kCheckedImageName = QStringLiteral("socialResources.bundle/checkbox-filled.png");
@@ -21,6 +26,37 @@
 constexpr int kAccessorySize = 52;
 constexpr int kPictureSize = 40;
 constexpr int kMargin = 6;
+constexpr QChar kEllipsis(0x2026);
+
+// Where the first name starts in the name, or -1. An occurrence that is a word of its own wins:
+// "Li" in "Lin Li" is at 4. Scripts without spaces have no such word, so the first occurrence of
+// any kind is the fallback.
+qsizetype firstNamePosition(const QString &name, const QString &firstName)
+{
+    if (firstName.isEmpty())
+        return -1;
+    const auto inWord = [&name](qsizetype i) {
+        return i >= 0 && i < name.size() && (name.at(i).isLetterOrNumber() || name.at(i).isMark());
+    };
+    for (qsizetype at = name.indexOf(firstName); at >= 0; at = name.indexOf(firstName, at + 1)) {
+        if (!inWord(at - 1) && !inWord(at + firstName.size()))
+            return at;
+    }
+    return name.indexOf(firstName);
+}
+
+// Lays out the first line of the text at that width; the line is valid as long as the layout.
+QTextLine layOutLine(QTextLayout &layout, QTextOption::WrapMode wrapMode, qreal width)
+{
+    QTextOption option;
+    option.setWrapMode(wrapMode);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    return line;
+}
 }
 
 KDSInviteFriendsPickerCell::KDSInviteFriendsPickerCell(QWidget *parent)
@@ -79,31 +115,37 @@
     const int left = kMargin * 2 + kPictureSize;
     // The text starts right of the picture (6 + 40 + 6 = 52) and ends where the checkbox begins.
     const QRect area(left, 0, width() - left - kAccessorySize, height());
+    if (m_name.isEmpty() || area.width() <= 0)
+        return;
     const QFont bold = Font::boldSystemFont(17);
     const QFont regular = Font::systemFont(17);
-    // The part that equals the first name in regular weight, the rest in bold.
-    const qsizetype at = m_firstName.isEmpty() ? -1 : m_name.indexOf(m_firstName);
-    // Only the first occurrence counts. The name "Ann Lee" with the first name "Ann" gives an
-    // empty bold run, "Ann" in regular and " Lee" in bold. A first name that is empty or not in
-    // the name leaves one bold run.
-    const QList<std::pair<QString, QFont>> runs = at < 0 ? QList<std::pair<QString, QFont>>{{m_name, bold}}
-                                                        : QList<std::pair<QString, QFont>>{{m_name.left(at), bold},
-                                                                                           {m_firstName, regular},
-                                                                                           {m_name.mid(at + m_firstName.size()), bold}};
+    // Tabs and line breaks count as one space each, so the name stays on one line.
+    QString text = m_name;
+    std::replace_if(text.begin(), text.end(),
+                    [](QChar c) { return c.isSpace() && c.category() != QChar::Separator_Space; },
+                    QChar(QChar::Space));
+    // The whole name is one layout, so a right-to-left name gets its words in reading order.
+    QTextLayout layout(text, bold);
+    const qsizetype at = firstNamePosition(m_name, m_firstName);
+    if (at >= 0) {
+        QTextCharFormat format;
+        format.setFont(regular);
+        layout.setFormats({QTextLayout::FormatRange{int(at), int(m_firstName.size()), format}});
+    }
+    QTextLine line = layOutLine(layout, QTextOption::WrapAnywhere, area.width());
+    if (line.textLength() < text.size()) {
+        // What fits beside the ellipsis is kept, without spaces at its end.
+        const qreal ellipsisWidth = std::max(QFontMetricsF(bold).horizontalAdvance(kEllipsis),
+                                             QFontMetricsF(regular).horizontalAdvance(kEllipsis));
+        line = layOutLine(layout, QTextOption::WrapAnywhere, std::max<qreal>(0, area.width() - ellipsisWidth));
+        qsizetype kept = line.textLength();
+        while (kept > 0 && text.at(kept - 1).isSpace())
+            --kept;
+        layout.setText(text.left(kept) + kEllipsis);
+        // NoWrap, so that rounding cannot move the ellipsis to a second line.
+        line = layOutLine(layout, QTextOption::NoWrap, area.width());
+    }
     painter.setPen(QColor(20, 24, 35));
-    int x = area.left();
-    for (const auto &[text, font] : runs) {
-        if (text.isEmpty())
-            continue;
-        const QFontMetrics metrics(font);
-        // Each run is elided to the width still left, and std::max keeps that width from going
-        // negative once x passes the right edge.
-        const QString shown = metrics.elidedText(text, Qt::ElideRight, std::max(0, area.right() - x));
-        painter.setFont(font);
-        painter.drawText(QRect(x, area.top(), area.right() - x, area.height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
-        x += metrics.horizontalAdvance(shown);
-        // After an elided run nothing more is drawn, so the ellipsis ends the name.
-        if (shown != text)
-            break;
-    }
+    const int top = area.top() + qRound((area.height() - line.height()) / 2);
+    line.draw(&painter, QPointF(area.left(), top));
 }
